In low-resolution mode, sprite frames whose position or size in the sheet is an odd number of logical pixels are cut from the wrong place, lose part of their width or height, and stand slightly off. They should match the full-resolution frame at exactly half size.

SPRITE_FRAME holds x, y, w and h as ints in the sheet's full-size pixels. With low_res on, draw_sprite_frame copies the frame and halves those four fields with integer division, so any odd value loses half a pixel. The truncated w and h also feed cx and cy, so the standing point moves as well. The position and the dx, dy offset go through px, which halves in float, so the two halves of the same calculation disagree.

Take a frame with x 33, y 0, w 33 and h 49, with dx and dy at 0 and lighting off. Under low_res it becomes the region 16, 0, 16, 24, with cx 8 and cy 24. The exact half is 16.5, 0, 16.5, 24.5, with cx 8.25 and cy 24.5. In an animation whose frames alternate between odd and even x, the error comes and goes, which probably shows as jitter. A frame one pixel wide is worse off, because its width becomes 0.

I use px for the region too, since it is already the rule for turning a logical coordinate into target pixels, and PLACEMENT takes floats anyway. Rounding the ints up instead would only move the error and could pull in pixels of the neighbouring frame. Changing the fields of SPRITE_FRAME to floats would reach the callers for no gain. The int copy of the frame then has no purpose, and flip can come straight from the frame.

At full resolution the values stay the same: px only converts to float, and I keep the double arithmetic in cx. Even values under low_res also give the same region as today. If a sheet has an odd full size, its last frame may now reach half a pixel past the halved bitmap, so it has to be checked that draw_region copes with that. A test should pin an odd frame under low_res, its standing point with and without lighting, and an even frame that does not change.

@@ -325,33 +325,19 @@
   if (!drawable(at.x, at.y) || !drawable(at.dx, at.dy) || !drawable(at.scale)) return;
   const PICTURE_SETTINGS& s = settings();
   if (!drawable(s.eye_a)) return;
-  SPRITE_FRAME f = frame;
   float x = px(at.x, s.low_res), y = px(at.y, s.low_res);
   float dx = px(at.dx, s.low_res), dy = px(at.dy, s.low_res);
-  if (s.low_res) {  // the sheet is half size too
-    f.x /= 2;
-    f.y /= 2;
-    f.w /= 2;
-    f.h /= 2;
-  }
+  // In low resolution the sheet is half size too; odd values keep their half pixel.
+  float sx = px(frame.x, s.low_res), sy = px(frame.y, s.low_res);
+  float sw = px(frame.w, s.low_res), sh = px(frame.h, s.low_res);
   float cx = 0.0f, cy = 0.0f;  // lighting turns about the top-left corner
   if (!s.lighting) {
-    cx = static_cast<float>(f.w * 0.5 - dx);  // the bottom middle: where a character stands
-    cy = static_cast<float>(f.h) - dy;
+    cx = static_cast<float>(sw * 0.5 - dx);  // the bottom middle: where a character stands
+    cy = sh - dy;
   }
   float scale = static_cast<float>(at.scale);
-  quads::PLACEMENT place{static_cast<float>(f.x),
-                         static_cast<float>(f.y),
-                         static_cast<float>(f.w),
-                         static_cast<float>(f.h),
-                         cx,
-                         cy,
-                         x,
-                         y,
-                         scale,
-                         scale,
-                         static_cast<float>(s.eye_a),
-                         f.flip};
+  float angle = static_cast<float>(s.eye_a);
+  quads::PLACEMENT place{sx, sy, sw, sh, cx, cy, x, y, scale, scale, angle, frame.flip};
   draw_region(bmp, picture_color(s, static_cast<float>(at.alpha)), place,
               s.lighting ? LIGHTING_BLENDING : PICTURE_BLENDING);
   if (s.lighting) set_blending(PICTURE_BLENDING);  // draw_region left the blender it set
